The record can lose its newest entries. `Save` limits the record to 500000 entries, but `Load` also stops at 256 MiB of text. A record of long addresses can pass that size first, and then the entries at the end, the most recent ones, are gone on the next run and their files are fetched again. `Save` should keep the record within the size that `Load` reads, giving up the oldest entries first, as it does for the entry count. Entries that `Load` would skip, because their line is too long or the address is empty, should not be written or count towards either limit.

`Load` and `Save` disagree about how large a record may be. The comment on `kMaxEntries` says that the cap applies to both. `kMaxFileBytes`, however, is described only as a limit on reading: the text is cut once it reaches 256 MiB, and the line cut there is dropped. In `Save`, `first` is computed from `order.size()` and `kMaxEntries` alone, so nothing there keeps the text within the size that the next `Load` reads.

The part that gets lost is the wrong one. `Save` sorts by `order`, so the newest entries stand at the end of the text, and a reader that stops early loses exactly those. The count limit does the opposite, because `first` skips the oldest entries. The record exists so that a patrol repeated every day fetches only what is new, so losing the latest entries defeats its purpose. It also repeats itself: the lost addresses are fetched and added again, they land at the end again, and the next reading cuts them again.

The size limit is reachable with ordinary fields. 256 MiB is 268435456 bytes, which leaves about 536 bytes per line for 500000 entries. `Add` accepts addresses of up to `kMaxLine / 2`, or 8192 bytes, so long query strings can take the average above that. Suppose there are 500000 entries whose lines take 600 bytes each, LF included. `Save` sets `first` to 0 today and produces 300000000 bytes. The part within the limit holds 447392 whole lines, so the 52608 newest entries disappear on the next `Load`.

A second mismatch concerns single lines. `Load` skips a line longer than `kMaxLine` and a line whose address is empty, but `Add` checks only the length of the address and not that of the whole line. It accepts an empty address as well. `Save` writes such entries although they can never be read back. Today that wastes space and uses up places under the count limit, and once bytes are rationed, each of these lines would also take room from an older entry that is still useful. They have to be left out before the limits are applied.

I therefore make `Save` choose by the rules that `Load` applies. It first leaves out entries that `Load` would skip, then sorts, then counts from the newest entry back until it reaches either the count limit or the byte limit. `first` ends up at the oldest entry that still fits, and the existing loop builds the text from there in the same order as before. With the 600-byte lines, the walk accepts 447392 entries, or 268435200 bytes. The 256 bytes left cannot take another line, so the 52608 oldest entries give way instead of the newest.

Raising or removing the read limit in `Load` would also end the loss, but that limit bounds how much text is read into memory, and I see no reason to give it up. Having `Load` read the end of an oversized file is another possibility. It would leave `Save` writing data that is thrown away later, and it would complicate the reader. Deciding in `Save` is simpler, because all the order numbers are at hand there.

The walk stops at the first entry that does not fit, even if an older and shorter one further back would. Skipping ahead would use the last bytes better, but it would leave gaps in the history and make it hard to say which entries survive. Stopping keeps the rule that the count limit already follows: the newest run of entries stays and everything older goes. When the bytes are not the constraint, the walk ends at `kMaxEntries` entries or at the start of `order`, which gives the same `first` as the present expression for the entries in `order`.

The length of a line has to be computed exactly. `Save` prints both numbers with `std::to_string`, so I measure them with the same function and add the lengths of the address and the file, plus three tabs. The LF needs care, because `kMaxLine` is compared with a line that has had its LF removed, while the file size includes it. The helper therefore returns the length without the LF, and the byte count adds one. The computed total also lets the text reserve its space once.

The test for a line that can be read back belongs in one place. If `Save` had its own copy of the conditions, a later change to `Load` could bring back the same disagreement. I put the length check and the empty-address check into one small function that both use. In `Load` the length check then comes after the search for the tabs instead of before it, which does not change which lines are kept.

I leave the condition in `Add` alone. Refusing an entry with an over-long line there would make `Has` return false right after `Add`, and the same run could then fetch that address twice. The entry stays in `entries_`, and only `Save` passes over it. The same holds for entries dropped by the byte limit: `Has` still finds them until the next `Load`. The comment in `Add` should say so, since being added last no longer guarantees that an entry is written.

The line limit is easy to test at its edge. With address "u", size 12 and time 34, a file name of 16376 characters gives a line of exactly 16384 bytes, which must survive `Save` and `Load`. One more character gives 16385, and that entry must be absent from the written file, where today it is written and then skipped. An entry with an empty address should be absent too, while a normal entry saved beside either of them must come back with its address known.

The byte limit needs a large test, but it has a neat boundary. Lines of 16384 bytes take 16385 with the LF, and 16383 of them come to 268435455 bytes, one below the limit. With 16384 such entries, today's record loses the last one added on the next `Load`. Afterwards the first one added should be missing and the last one present. A small record should also be checked, to pin down that it is still written complete and in insertion order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from address to size, time, file name and an order number, read from and written to
  * a tab-separated file in an open folder. Load replaces the map with the file's lines. Add inserts
- * or replaces one entry and marks the map changed. Save writes the entries in order to a name from
- * TemporaryName, flushes it with SyncFd and renames it over the record. Load and Add share the
+ * or replaces one entry and marks the map changed. Save picks the newest entries that Load can read
+ * back within its limits on count and bytes, writes them in order to a name from TemporaryName,
+ * flushes it with SyncFd and renames it over the record. Load and Add share the
  * counter next_, so entries read from the file stay ahead of entries added later.
  */
 #include "companions/download_engine/fetch_record.h"
@@ -23,9 +24,11 @@
 namespace {
 // Cap on entries read by Load and written by Save; Save drops the lowest-order entries beyond it.
 constexpr size_t kMaxEntries = 500000;
+// Longest line that Load keeps, LF not counted. Save leaves out entries whose line is longer.
 constexpr size_t kMaxLine = 16384;
-// 256 MiB. Reading stops after the chunk that brings the text to this size, and the line cut there
-// has no LF, so it is dropped.
+// 256 MiB, the most that Save writes; it drops the lowest-order entries beyond it. In Load, reading
+// stops after the chunk that brings the text to this size, and a line cut there has no LF, so it is
+// dropped. A record of exactly this size is still read whole.
 constexpr size_t kMaxFileBytes = 256u << 20;
 
 // A tab, CR or LF in a field would break the one-line, tab-separated layout, so Add refuses such
@@ -34,6 +37,18 @@
   for (char c : s)
     if (c == '\t' || c == '\n' || c == '\r') return false;
   return true;
+}
+
+// Length of the record line for one entry, LF not counted: the four fields and the three tabs
+// between them. Save prints the numbers with std::to_string too, so the length is exact.
+size_t LineSize(const std::string& url, long long size, long long time, const std::string& file) {
+  return url.size() + std::to_string(size).size() + std::to_string(time).size() + file.size() + 3;
+}
+
+// Whether Load keeps a line of `lineSize` bytes, LF not counted, whose address has `urlSize` bytes.
+// Save asks the same question, so it writes no line that the next Load would pass over.
+bool Loadable(size_t urlSize, size_t lineSize) {
+  return urlSize != 0 && lineSize <= kMaxLine;
 }
 }  // namespace
 
@@ -57,14 +72,13 @@
     if (end == std::string::npos) break;  // a cut last line is dropped
     std::string line = data.substr(pos, end - pos);
     pos = end + 1;
-    // Over-long lines are skipped whole, not cut.
-    if (line.size() > kMaxLine) continue;
     size_t t1 = line.find('\t');
     size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
     size_t t3 = t2 == std::string::npos ? t2 : line.find('\t', t2 + 1);
-    // A line needs three tabs and a non-empty address. The file part takes everything after the
-    // third tab. For example, "u\t12\t34\tf" gives address "u", size 12, time 34 and file "f".
-    if (t3 == std::string::npos || t1 == 0) continue;
+    // A line needs three tabs, a non-empty address and a length within kMaxLine; over-long lines
+    // are skipped whole, not cut. The file part takes everything after the third tab. For example,
+    // "u\t12\t34\tf" gives address "u", size 12, time 34 and file "f".
+    if (t3 == std::string::npos || !Loadable(t1, line.size())) continue;
     Entry e;
     // strtoll stops at the next tab; a field that is not a number reads as 0.
     e.size = std::strtoll(line.c_str() + t1 + 1, nullptr, 10);
@@ -79,7 +93,9 @@
 void FetchRecord::Add(const std::string& url, long long size, long long time,
                       const std::string& file) {
   if (!Clean(url) || !Clean(file) || url.size() > kMaxLine / 2) return;
-  // A fresh order number puts a re-added address last, so it is the last to be dropped on save.
+  // A fresh order number puts a re-added address last, so it is the last to give way to the limits
+  // on save. An entry whose line Load would skip is still held here, so Has finds it until the next
+  // Load, but Save leaves it out.
   entries_[url] = Entry{size, time, file, next_++};
   changed_ = true;
 }
@@ -89,14 +105,30 @@
   if (!changed_) return true;
   std::vector<std::pair<const std::string*, const Entry*>> order;
   order.reserve(entries_.size());
-  for (const auto& [url, e] : entries_) order.push_back({&url, &e});
+  for (const auto& [url, e] : entries_) {
+    // A line that Load would skip must not take room from entries that can be read back.
+    if (!Loadable(url.size(), LineSize(url, e.size, e.time, e.file))) continue;
+    order.push_back({&url, &e});
+  }
   // The unordered map keeps no order, so sorting by order number restores insertion order. The
   // pointers stay valid because the map is not touched here.
   std::sort(order.begin(), order.end(),
             [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
-  // The oldest entries give way when the record grows past its limit.
-  size_t first = order.size() > kMaxEntries ? order.size() - kMaxEntries : 0;
+  // The oldest entries give way when the record grows past its limit on count or bytes. The walk
+  // goes from the newest entry back and ends at the first one that does not fit, even if an older,
+  // shorter one would, so what is kept is always an unbroken run of the newest entries.
+  size_t first = order.size();
+  size_t bytes = 0;
+  while (first > 0 && order.size() - first < kMaxEntries) {
+    const Entry& e = *order[first - 1].second;
+    // One more byte for the LF, which LineSize does not count.
+    const size_t line = LineSize(*order[first - 1].first, e.size, e.time, e.file) + 1;
+    if (line > kMaxFileBytes - bytes) break;
+    bytes += line;
+    --first;
+  }
   std::string text;
+  text.reserve(bytes);
   for (size_t i = first; i < order.size(); ++i) {
     const Entry& e = *order[i].second;
     text += *order[i].first + "\t" + std::to_string(e.size) + "\t" + std::to_string(e.time) +
